When a name is too long and `truncatedToBytes` shortens it, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" at the cut then becomes a plain "e", so the shortened name shows a different letter from the one the user wrote. The cut should fall between whole grapheme clusters, still within the byte limit. If even the first cluster is too long for the limit, keep as many of its code points as fit, as today, rather than returning nothing. Text that already fits must come back unchanged.

`truncatedToBytes` walks the text one code point at a time. It adds up the length of each code point in UTF-8, stops before the first one that would exceed `bytes`, and returns everything up to that position. It treats a surrogate pair as one unit of four bytes, so an emoji outside the basic plane is never split in half. That is the only grouping it knows.

The gap is that a code point is not always what a reader sees as a character. A name in decomposed form stores "é" as `e` followed by U+0301, which are two separate code points of one and two bytes. The loop is free to accept the `e` and then break on the mark. The result is valid UTF-8 within the limit, but the last letter has silently changed. This matters because the result ends up in names that people read: `fittedName` is documented as shortening its base to a byte limit, and the importer uses it for the files it places in the library.

Take the text "Cafe" + U+0301 + " notes" with a limit of 5 bytes. Under the present lines `C`, `a`, `f` and `e` use 4 bytes, the mark would bring the total to 6, and the loop stops with `end` at 4, so the result is "Cafe". With the new lines the same walk also reaches 4, but position 4 lies inside the cluster that starts at 3, so the cut moves back and the result is "Caf". With a limit of 6 the mark fits, position 5 is a cluster boundary, and both versions return "Café" with its accent.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that rather than testing for combining marks by hand. Checking `QChar` for a mark category would cover the accent case, but it would miss other clusters, such as Hangul syllables built from conjoining jamo. Normalising the text to composed form first is not a good answer either. It would rewrite names that need no change beyond the cut, and some letter and mark combinations have no composed form at all.

I split the work into two steps. `codePointsWithin` keeps the existing byte count and returns a position, and `clusterStartBefore` moves that position back when it falls inside a cluster. Moving back can only make the text shorter, so the byte limit still holds without a second count. The alternative is to walk cluster by cluster and sum the bytes of each one. That would need the code point walk anyway for a first cluster that does not fit, so it would put the same counting in two places.

That first cluster is the edge case that needs care. If the text begins with a letter carrying a long run of marks, the previous boundary is 0, and a strict rule would return an empty string where today there is at least a letter. A caller that appends an extension could then end up with a name that is nothing but the extension. So when the only earlier boundary is the start of the text, `clusterStartBefore` keeps the original position. For `e` + U+0301 with a limit of 1 byte, both the present and the new lines return "e". It follows that the result is empty in exactly the cases where it is empty now.

The other ends are simple. When the whole text fits, the position equals `text.size()`, and `clusterStartBefore` returns it before building a boundary finder, so the text comes back untouched. A position of 0, which also covers a zero or negative limit, takes the same early return. The finder is therefore built only when text is really being cut, and it sees the full text, which it needs in order to judge the boundary from both sides.

Callers should need no change, because the signature and the byte guarantee stay as they are. The name that `ownTemporaryPathBeside` builds probably goes through the same cut, and there a slightly shorter name does no harm. What still has to be checked is whether any code derives a shortened name a second time to find a file that was stored earlier, because for decomposed names the new result can be shorter than the old one.

Exactly which emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use. For that reason I would not promise more than whole grapheme clusters as Qt defines them, and the comment on the helper speaks only of grapheme clusters and of letters and their combining marks.

Tests should pin the "Café" case at limits of 5 and 6 bytes, the lone `e` + U+0301 at 1 byte, and a decomposed text that fits exactly and comes back unchanged. The existing importer test, which expects "a😀b" with ".pdf" and a limit of 9 to become "a😀.pdf", keeps its result, because the emoji is a complete cluster there and the position after it is a boundary.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -22,6 +23,38 @@
 qsizetype utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The position in `text` up to which its whole code points take at most `bytes` bytes of UTF-8.
+qsizetype codePointsWithin(const QString& text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point of four bytes; a lone surrogate becomes U+FFFD (three).
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 4 : text.at(end).isSurrogate() ? 3 : utf8Length(text.at(end).unicode());
+        if (used + length > bytes)
+            break;
+        used += length;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `position` moved back to the start of the grapheme cluster it falls into, so that a cut there
+// does not part a letter from its combining marks. When that cluster is the first of the text,
+// moving back would leave nothing: `position` stays, as a part of the cluster is better than that.
+qsizetype clusterStartBefore(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : position;
 }
 
 }  // namespace
@@ -45,18 +78,8 @@
 
 QString truncatedToBytes(const QString& text, qsizetype bytes)
 {
-    qsizetype used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair is one character of four bytes; a lone surrogate becomes U+FFFD (three).
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype length = pair ? 4 : text.at(end).isSurrogate() ? 3 : utf8Length(text.at(end).unicode());
-        if (used + length > bytes)
-            break;
-        used += length;
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+    // Moving back to the start of a cluster only shortens the text, so it stays within `bytes`.
+    return text.left(clusterStartBefore(text, codePointsWithin(text, bytes)));
 }
 
 QString fittedName(const QString& base, const QString& suffix, qsizetype limit)
